The same conversions between PulseAudio volumes and mixer units are spelled out again wherever a volume is sent or reported. Picking the loudest channel is repeated for the default sink, the default source and our own stream, and setting one level on every channel is written twice. The sink and source reports also store the same three fields separately. Anyone changing one of these rules has to find every copy, and a missed one would make the sliders disagree. Please state each rule in one place, with no change in the volumes sent or shown.

The two conversion helpers, toMixer and toPulse, work on a single pa_volume_t, but the places that use them hold a pa_cvolume, which carries one level per channel. Each use therefore has to bridge the gap itself. On the reading side, onSink, onSource and onStream all write toMixer(pa_cvolume_max(&info->volume)). On the writing side, setVolume and applyWave each declare an uninitialised pa_cvolume and fill it through pa_cvolume_set with toPulse. The rule that the loudest channel stands for the line is explained only in onSink, although the other two callbacks depend on it as well.

The simplest cure is to let the helpers speak the type that their callers have. toMixer can take a const pa_cvolume& and choose the loudest channel itself, and toPulse can take a value and a channel count and return a complete pa_cvolume. I prefer this to a second pair of helpers on top of the present ones. Once the bridging moves into a helper, nothing here needs the conversion of a single level by itself, so an extra pair would only leave two names for each direction.

The arithmetic has to stay exactly as it is. Reading caps the level at PA_VOLUME_NORM before multiplying by Mixer::Maximum, which keeps the product below 2^32 in unsigned arithmetic, and then divides. Writing passes the value through, except that Maximum becomes PA_VOLUME_NORM. I keep both rules and their order, and I only give the capped level and the outgoing level names of their own, so that the steps are easier to follow.

Take a stereo sink that reports 30000 on one channel and 32768 on the other. Today onSink picks 32768 with pa_cvolume_max, and toMixer turns it into 32767. With the new helper the same 32768 is picked inside toMixer, and the result is again 32767. A channel amplified to 70000 is capped at 65536 and shows as 65535 both ways. In the other direction, a slider at 65535 on a two-channel line sends 65536 on both channels, and a slider at 40000 sends 40000 on both, now and afterwards.

The second repetition is in onSink and onSource. Both store the name, the channel count and the index in the entry for their line, and then publish the converted volume. Only the line and the PulseAudio info type differ, and pa_sink_info and pa_source_info use the same member names for these fields. A small function template can fill the entry and return the volume to publish. The reason for keeping the name and the channel count then stands next to the assignment that it explains, and it covers sources as well as sinks.

That template cannot be a member without a declaration in the class, and I want to keep this work inside the implementation. A free function has no access to m_known or publish, and it cannot spell the type Known, because all three are private. Template deduction solves this: the callback passes a reference to its own entry, and the type is deduced without being named. Publishing stays in the callbacks, where access is allowed and where the line being reported is still easy to see.

onStream does not use that template, because it deliberately stores an empty name and may apply the chosen volume instead of publishing the reported one. What it does repeat is the lookup of the Wave entry, three times in a few lines. A single reference removes that. The order matters here: known has to be computed before the entry is overwritten, since otherwise every stream would look familiar and a new one would never receive m_wantedWave. The comparison therefore stays ahead of the assignment.

In setVolume, a line that has not been described yet has 0 channels, and std::max(1u, known.channels) keeps the volume valid. I leave that guard in setVolume and do not move it into toPulse. It belongs to a line whose description is still missing, whereas applyWave receives its channel count from its caller and passes it on unchanged today. Hiding the guard in the conversion would quietly widen it to both places.

Threading is unaffected. setVolume still makes its request after taking the main loop's lock, the entries in m_known are written in the same callbacks as before, and the helpers touch nothing but their arguments and the entry handed to them. Each callback records the entry before it publishes, as it does now. Returning a pa_cvolume by value costs at most a copy of a small struct, which hardly matters for a slider movement.

Since no result should differ, a test should compare values at the boundary. It should cover unequal channels, a level above PA_VOLUME_NORM, and both 65535 and a lower value being sent. For streams, it should check that a new index receives the chosen Wave volume, while a later report on the same index is published. The conversions are local to this source file, so such checks probably need a PulseAudio server or a substitute for its client calls.

@@ -11,17 +11,32 @@
 namespace {
 
 // Mixer units 0..65535 against PulseAudio's 0..65536 (PA_VOLUME_NORM).
-int toMixer(pa_volume_t volume) {
-    // Volumes above PA_VOLUME_NORM are capped, then scaled; the product stays below 2^32, and e.g.
-    // 32768 becomes 32767 when Maximum is 65535.
-    return static_cast<int>(std::min<pa_volume_t>(volume, PA_VOLUME_NORM) * Mixer::Maximum /
-                            PA_VOLUME_NORM);
-}
-
-pa_volume_t toPulse(int value) {
+int toMixer(const pa_cvolume& volume) {
+    // The loudest channel stands for the whole line. Volumes above PA_VOLUME_NORM are capped, then
+    // scaled; the product stays below 2^32, and e.g. 32768 becomes 32767 when Maximum is 65535.
+    const pa_volume_t level = std::min<pa_volume_t>(pa_cvolume_max(&volume), PA_VOLUME_NORM);
+    return static_cast<int>(level * Mixer::Maximum / PA_VOLUME_NORM);
+}
+
+// The same level on every channel.
+pa_cvolume toPulse(int value, unsigned channels) {
     // Below the top the value is taken as it is, so Maximum alone maps to PA_VOLUME_NORM exactly
     // rather than one step short.
-    return value == Mixer::Maximum ? PA_VOLUME_NORM : static_cast<pa_volume_t>(value);
+    const pa_volume_t level =
+        value == Mixer::Maximum ? PA_VOLUME_NORM : static_cast<pa_volume_t>(value);
+    pa_cvolume volume;
+    pa_cvolume_set(&volume, channels, level);
+    return volume;
+}
+
+// Keeps what the server reports of a sink or a source and returns its volume in mixer units. The
+// entry's type is private to PulseMixer, so it is deduced here.
+template <typename Known, typename Info>
+int record(Known& known, const Info& info) {
+    // Name and channel count are kept so setVolume can address the device by name with matching
+    // channels.
+    known = {info.name, info.volume.channels, info.index};
+    return toMixer(info.volume);
 }
 
 size_t slot(Mixer::Line line) {
@@ -95,10 +110,9 @@
     // request is made.
     pa_threaded_mainloop_lock(m_loop);
     const Known& known = m_known[slot(line)];
-    pa_cvolume volume;
     // A line the server thread has not described yet has 0 channels; at least one keeps the volume
     // valid.
-    pa_cvolume_set(&volume, std::max(1u, known.channels), toPulse(value));
+    const pa_cvolume volume = toPulse(value, std::max(1u, known.channels));
     switch (line) {
     case Line::Master:
         dropOperation(pa_context_set_sink_volume_by_name(m_context, known.name.c_str(), &volume,
@@ -122,8 +136,7 @@
 }
 
 void PulseMixer::applyWave(unsigned index, unsigned channels) {
-    pa_cvolume volume;
-    pa_cvolume_set(&volume, channels, toPulse(m_wantedWave));
+    const pa_cvolume volume = toPulse(m_wantedWave, channels);
     dropOperation(pa_context_set_sink_input_volume(m_context, index, &volume, nullptr, nullptr));
 }
 
@@ -194,19 +207,16 @@
     if (last || !info)
         return;
     PulseMixer* mixer = mixerOf(self);
-    // Name and channel count are kept so setVolume can address the sink by name with matching
-    // channels.
-    mixer->m_known[slot(Line::Master)] = {info->name, info->volume.channels, info->index};
-    // The loudest channel stands for the whole line.
-    mixer->publish(Line::Master, true, toMixer(pa_cvolume_max(&info->volume)));
+    const int volume = record(mixer->m_known[slot(Line::Master)], *info);
+    mixer->publish(Line::Master, true, volume);
 }
 
 void PulseMixer::onSource(pa_context*, const pa_source_info* info, int last, void* self) {
     if (last || !info)
         return;
     PulseMixer* mixer = mixerOf(self);
-    mixer->m_known[slot(Line::Microphone)] = {info->name, info->volume.channels, info->index};
-    mixer->publish(Line::Microphone, true, toMixer(pa_cvolume_max(&info->volume)));
+    const int volume = record(mixer->m_known[slot(Line::Microphone)], *info);
+    mixer->publish(Line::Microphone, true, volume);
 }
 
 // A stream of ours takes the Wave volume the user chose; its own volume is
@@ -215,17 +225,17 @@
     if (last || !info || !isOurs(info))
         return;
     PulseMixer* mixer = mixerOf(self);
+    Known& stream = mixer->m_known[slot(Line::Wave)];
     // A stream with a new index, or the first one seen, takes the chosen Wave volume if there is
     // one; a change on the known stream is shown instead, so an outside change stays visible.
-    const bool known = mixer->m_known[slot(Line::Wave)].index == info->index &&
-                       mixer->m_known[slot(Line::Wave)].channels > 0;
+    const bool known = stream.index == info->index && stream.channels > 0;
     // Only one stream index is kept: the one most recently reported.
-    mixer->m_known[slot(Line::Wave)] = {{}, info->volume.channels, info->index};
+    stream = {{}, info->volume.channels, info->index};
     // m_wantedWave stays -1 until setVolume is called for Wave.
     if (!known && mixer->m_wantedWave >= 0)
         mixer->applyWave(info->index, info->volume.channels);
     else
-        mixer->publish(Line::Wave, true, toMixer(pa_cvolume_max(&info->volume)));
+        mixer->publish(Line::Wave, true, toMixer(info->volume));
 }
 
 // Hands a line's state to the user-interface thread.
